CheckUpdateSignature does everything in one body: it finds and loads the update keys, explains a load failure, verifies the open archive, saves errno, and releases the keys by hand on separate return paths. A maintainer who adds an early return has to remember that release, and has to save errno before anything can overwrite it. Please restructure the check so that key loading and archive verification can each be read on their own, and so that the keys are released however the function returns. Callers must notice nothing: result codes, log lines and the handling of an installation without keys stay as they are.

CheckUpdateSignature currently mixes several jobs. It formats the key path, loads the public keys, turns a load failure into a log line, and then sets up the out-parameters for upq_verify_archive before it reaches the switch on the result. None of these steps is hard, but they share one scope. That scope holds keys_path, why, load, archive, count, slot, key, result and two separate variables named err, and most of them matter to only one step.

The part that is easiest to break is the release of the key set. upq_free_keys is called once in the branch for a failed load and once more just before the final return. The branch for kUpqKeysAbsent returns without it, which is fine because nothing is loaded there. Still, whoever adds another return between loading and the end has to work out which situation applies. The second fragile point is errno: in the failure branch it has to be saved before upq_free_keys runs, and after verification it has to be saved before the switch. The correctness of the reported err therefore depends on statement order inside a long function.

I want to split the work where its data already separates. LoadUpdateKeys owns the path, the why buffer and the errno of the load, and it logs the two failures that need explaining. VerifyOpenArchive owns the archive pointer, the reset of errno and the out-parameters. CheckUpdateSignature is left to decide which code to return and to report the verification result, so the switch can stay where it is.

LoadUpdateKeys returns the UpqKeyLoad value instead of an updater code. I considered returning 0 or kUpdateKeysUnreadable and recognising an installation without keys by an empty key set, but that would make the decision to skip the check depend on a count. With the enum, the caller keeps its explicit comparison with kUpqKeysAbsent and returns 0 only for that value. The helper logs for kUpqKeysUnreadable and kUpqKeysMalformed, which are the two values left once loaded and absent are excluded, so an absent key file still produces no log line.

For the release I use a std::unique_ptr whose deleter is upq_free_keys and which points at the local key set. A small class with a destructor would also work, but it would need deleted copy operations and an accessor, and the standard type already expresses the same ownership. Keeping keys as a plain UpqKeySet also means that the code which reads it further down needs no change. The only new header this requires is <memory>.

One consequence needs care: the release now also runs when the key file is absent, where today it does not. upq_free_keys is documented as harmless after a failed load, and I value-initialise the set, so it starts with a count of zero and null pointers whether or not the loader writes to it. The release should therefore do nothing on that path. I would still confirm in its implementation that it is driven by the count or tolerates null keys, which is probably the case.

VerifyOpenArchive returns a small Verification struct with the result, the signature count, the slot, the key index and the errno. Its defaults reproduce what happens today when no archive is open: the present conditional expression yields kUpqSectionMalformed with count, slot and key at 0, and err is 0 because errno has just been cleared. CheckUpdateSignature unpacks the struct with a structured binding that uses the same five names as before. The binding follows member order, so reordering the members would silently give the names other values, and the comment on the struct says so. The result codes are already inline constexpr variables, so the program is built as C++17 or later and the binding is available.

Take a key file at /opt/app/update-keys.pem that exists but cannot be opened because of EACCES, which is 13 on Linux. Today the failure branch saves 13, frees the set, logs "could not read the update keys: /opt/app/update-keys.pem, err: 13" and returns kUpdateKeysUnreadable. Afterwards LoadUpdateKeys saves 13 straight after the load, logs the same text with the same CheckUpdateSignature prefix and returns kUpqKeysUnreadable. The caller maps that to kUpdateKeysUnreadable, and the set is freed as the function returns. The prefix is the same because kFn keeps its value and only moves to namespace scope, where the helper can use it too.

Now take an archive with two signatures of which only the second verifies, with the first key. Today upq_verify_archive writes 2 to count, 1 to slot and 0 to key, and the switch works on those locals. Afterwards the same call fills the matching members, and the binding gives the switch the same 2, 1 and 0. The streamed digest is passed through unchanged, so the update worker can keep passing either the digest of its private copy or a null pointer.

A test should pin what must not move. For an absent key file, that is a return value of 0 and no log line. For an unreadable and a malformed key file, it is kUpdateKeysUnreadable with exactly one line each, including the errno in the unreadable case. For verification, one signed archive and one unsigned archive are enough to show that the result and its values still reach the switch. Running the malformed and absent cases under AddressSanitizer would also check that the automatic release does not free anything twice.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "updater/formats/upq.h"
 #include "updater/formats/upq_signature.h"
@@ -21,6 +22,47 @@
   snprintf(path, sizeof(path), "%s/%s", gInstallDir, kUpdateKeysFile);
 }
 
+// The name that starts every log line of the check.
+constexpr char kFn[] = "CheckUpdateSignature";
+
+// What verifying the open archive gave. CheckUpdateSignature unpacks the
+// members by position, so their order matters.
+struct Verification {
+  UpqVerifyResult result = kUpqSectionMalformed;  // stays so without an open archive
+  uint32_t count = 0;
+  size_t slot = 0;
+  size_t key = 0;
+  int err = 0;  // errno after the verification
+};
+
+// Loads the update keys of the installation into `keys`. Logs why the file is
+// unreadable or malformed; an absent file is not logged.
+UpqKeyLoad LoadUpdateKeys(UpqKeySet* keys) {
+  KeysPath keys_path;
+  FormatKeysPath(keys_path);
+  char why[512] = {};
+  UpqKeyLoad load = upq_load_public_keys(keys_path, keys, why, sizeof(why));
+  int err = errno;
+  if (load == kUpqKeysUnreadable) {
+    LOG("%s: could not read the update keys: %s, err: %d", kFn, keys_path, err);
+  } else if (load == kUpqKeysMalformed) {
+    LOG("%s: the update keys are malformed: %s", kFn, why);
+  }
+  return load;
+}
+
+// Verifies the archive open in gArchiveReader with `keys`; logs nothing.
+Verification VerifyOpenArchive(const UpqKeySet* keys, UpqStreamDigest* streamed) {
+  Verification found;
+  if (UpqArchive* archive = gArchiveReader.Archive()) {
+    errno = 0;
+    found.result = upq_verify_archive(archive, keys, &found.count, &found.slot, &found.key,
+                                      streamed);
+    found.err = errno;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool UpdateKeysPresent() {
@@ -31,40 +73,21 @@
 }
 
 int CheckUpdateSignature(UpqStreamDigest* streamed) {
-  static const char kFn[] = "CheckUpdateSignature";
-  KeysPath keys_path;
-  FormatKeysPath(keys_path);
-
   // The keys of the installation as it is before the update verify it, so
   // an update may ship the next key file.
-  UpqKeySet keys;
-  char why[512] = {};
-  UpqKeyLoad load = upq_load_public_keys(keys_path, &keys, why, sizeof(why));
+  UpqKeySet keys = {};
+  const std::unique_ptr<UpqKeySet, decltype(&upq_free_keys)> keys_release(&keys, upq_free_keys);
+  UpqKeyLoad load = LoadUpdateKeys(&keys);
   if (load == kUpqKeysAbsent) {
     return 0;  // an unsigned installation: no check, no log line
   }
   if (load != kUpqKeysLoaded) {
-    int err = errno;
-    upq_free_keys(&keys);
-    if (load == kUpqKeysUnreadable) {
-      LOG("%s: could not read the update keys: %s, err: %d", kFn, keys_path, err);
-    } else {
-      LOG("%s: the update keys are malformed: %s", kFn, why);
-    }
-    return kUpdateKeysUnreadable;
+    return kUpdateKeysUnreadable;  // LoadUpdateKeys logged why
   }
 
   char archive_path[kMaxPath + 16];
   snprintf(archive_path, sizeof(archive_path), "%s/update.upq", gPatchDir);
-  UpqArchive* archive = gArchiveReader.Archive();
-  uint32_t count = 0;
-  size_t slot = 0;
-  size_t key = 0;
-  errno = 0;
-  UpqVerifyResult result = archive
-                               ? upq_verify_archive(archive, &keys, &count, &slot, &key, streamed)
-                               : kUpqSectionMalformed;
-  int err = errno;
+  const auto [result, count, slot, key, err] = VerifyOpenArchive(&keys, streamed);
   int rv = kUpdateSignatureInvalid;
   switch (result) {
     case kUpqVerified: {
@@ -91,6 +114,5 @@
       LOG("%s: libcrypto could not digest the archive: %s", kFn, archive_path);
       break;
   }
-  upq_free_keys(&keys);
   return rv;
 }
